The app server test starts `orchard-sim` as a child process and waits for it with no time limit. If the program ever hangs, the whole test run hangs with it and shows none of the output written so far. Each child run should have a time limit that a call can shorten. A child still running at its limit should be killed and reported with a status of its own, and its partial output should be returned with a closing line naming the limit. A failed fork should count as a failure, not as exit code 0. Cover the limit, an ordinary exit code and death by signal with a test.

`runApp` starts the program and then calls `waitpid(pid, &raw, 0)`, which returns only when the child has ended. Nothing in the helper bounds that wait. The program under test talks to a server over HTTP and runs a scripted scene, so a lost reply or a screen that never advances is exactly the kind of fault this test should expose. Today such a fault would not show as a failed assertion. It would show as a test binary that never finishes.

The missing output makes this worse. The child writes into `outputFile`, and the helper reads that file only after `waitpid` returns. A hung child may already have written the message that explains the hang, but it never reaches the assertion that would print it. An outer timeout from the test runner could stop the binary, but it would probably say only that the binary took too long, not which child was stuck or how far it got. The limit therefore belongs in the helper, where the pid and the output file are both known.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives `execv`. It is shorter, but the child would then die from a signal, and the present status expression maps every death by signal to -1. A timeout would look the same as a crash unless the helper also inspected the signal number, and the program could replace or ignore `SIGALRM`. A watcher thread in the parent would work too, but it needs care so that it does not signal a pid that has already been collected. Polling with `WNOHANG` keeps everything in one thread and leaves the decision with the parent.

So the parent computes a deadline on `steady_clock`, polls `waitpid`, and sleeps 5 ms between polls. The monotonic clock matters because a wall clock adjustment must not shorten or extend a run. When the deadline passes and the child is still running, the parent sends `SIGKILL`, which the child cannot catch, and then collects it with a blocking `waitpid`. Only after that does it read the file, so the child can no longer be writing to it. A child that ends between the last poll and the signal is reported as timed out, which is acceptable because it did reach its limit.

The timeout needs a status of its own. Exit codes are never negative and -1 already stands for a child that did not exit normally, so `kTimedOut` is -2. The returned text ends with a line such as `[killed after 2 s]`. An assertion that streams the output on failure then names the cause without further work at the call. For children that end by themselves, the returned text is still exactly the content of the file.

There is a second fault in the same lines. If fork fails, `pid` is -1, and `waitpid(-1, &raw, 0)` means "wait for any child". With no other child it returns -1 and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` becomes 0, a reported success for a program that never started. This has to be settled before the parent polls or kills, because `kill(-1, SIGKILL)` would signal every process the user may signal. The new code returns early with status -1 and the text `could not fork`. It also uses `raw` only when `waitpid` returned the child's own pid.

Testing the limit needs a child that hangs on demand, and I know of no arguments that make `orchard-sim` do that. I therefore move the process handling into `runProgram`, which takes a whole command line, and keep `runApp` as a thin function that puts `ORCHARD_SIM_BINARY` and `app` in front. `runApp` gets the limit as a last parameter with a default, so a call with three arguments still compiles and means the same run. The default of 180 s is deliberately generous, since a slow or instrumented build must not fail for its speed alone. The refused URL case passes 30 s, because that run stops while its arguments are read.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of 2 s. The present wait would block for the full 60 s and then report status 0 with the text `started`. The new code kills the child after about 2 s, sets `status` to -2 and returns `started` followed by `[killed after 2 s]`. The `exec` matters: without it the shell could run `sleep` as a child of its own, and killing the shell would leave that process behind.

The new test should also pin what must not change. A shell that prints `done` and exits with 7 has to give status 7 and only its own text. A shell that kills itself with signal 9 has to give -1 and an empty text. That second case is the useful one, because it dies by the same signal that the helper sends, so it proves that the timeout status comes from the deadline and not from the signal.

The fork failure stays without a test, since provoking it would mean exhausting a process limit on the machine. The price of the new test is about two seconds of waiting. I prefer that to a shorter limit, because a loaded machine needs time to start the shell before `started` is in the file.

@@ -1,12 +1,18 @@
 // orchard-sim app against a leaderboard server started by the test on a free loopback port:
 // the name typed by script, the login, the score board shown with its rows in the JSON.
+// Every child process runs under a time limit, so a hang fails the test instead of blocking it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/TempDir.h"
 #include "server/LeaderServer.h"
@@ -16,12 +22,17 @@
 
 namespace {
 
-// Runs the program without a shell, so each argument arrives unchanged. It blocks until the child
-// ends, sets status to the exit code or -1, and returns what was written to outputFile.
-std::string runApp(const std::vector<std::string>& args, const std::string& outputFile,
-                   int& status) {
-    std::vector<std::string> all = {ORCHARD_SIM_BINARY, "app"};
-    all.insert(all.end(), args.begin(), args.end());
+// The status of a child that was still running at its time limit and was killed for it.
+constexpr int kTimedOut = -2;
+// The limit of a run that names none; generous, so that a slow build does not reach it.
+constexpr std::chrono::seconds kRunLimit(180);
+
+// Runs a command line, the program's path first, without adding a shell, so each argument arrives
+// unchanged. It blocks until the child ends or the limit is reached, sets status to the exit code,
+// kTimedOut or -1 (any other end, or no child at all), and returns what was written to outputFile.
+// After a timeout a last line names the limit.
+std::string runProgram(std::vector<std::string> all, const std::string& outputFile, int& status,
+                       std::chrono::seconds limit) {
     // Empties the stdio buffers before fork; otherwise text still waiting in them would be copied
     // into the child and could be written twice.
     std::fflush(nullptr);
@@ -40,11 +51,39 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) {
+        status = -1;
+        return "could not fork";
+    }
+    // Polls, because waitpid itself takes no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // Waits for the killed child, so it no longer writes when the file is read.
+        waitpid(pid, &raw, 0);
+        status = kTimedOut;
+    } else {
+        status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     std::ifstream in(outputFile);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (timedOut) out += "[killed after " + std::to_string(limit.count()) + " s]\n";
+    return out;
+}
+
+// runProgram for the app command of orchard-sim with the arguments given.
+std::string runApp(const std::vector<std::string>& args, const std::string& outputFile,
+                   int& status, std::chrono::seconds limit = kRunLimit) {
+    std::vector<std::string> all = {ORCHARD_SIM_BINARY, "app"};
+    all.insert(all.end(), args.begin(), args.end());
+    return runProgram(all, outputFile, status, limit);
 }
 
 TEST(SimAppServer, TypedNameLogsInAndTheScoreBoardShowsItsRowsInTheJson) {
@@ -86,11 +125,34 @@
     // read.
     const std::string refused =
         runApp({"--assets", dir.file("assets"), "--fresh", "--server", "ftp://127.0.0.1:1"},
-               dir.file("refused.txt"), status);
+               dir.file("refused.txt"), status, std::chrono::seconds(30));
     EXPECT_EQ(status, 2);
     EXPECT_NE(refused.find("--server wants an http:// or https:// URL, got 'ftp://127.0.0.1:1'"),
               std::string::npos)
         << refused;
 }
 
+// A shell stands in for the program, because it can be told to hang, to exit or to die.
+TEST(SimAppServer, AChildStillRunningAtItsTimeLimitIsKilledAndToldFromOtherEnds) {
+    TempDir dir;
+    int status = 0;
+    // With exec the sleep replaces the shell, so the kill leaves no process behind.
+    const std::string hung =
+        runProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir.file("hung.txt"), status,
+                   std::chrono::seconds(2));
+    EXPECT_EQ(status, kTimedOut);
+    EXPECT_EQ(hung, "started\n[killed after 2 s]\n");
+
+    const std::string exited = runProgram({"/bin/sh", "-c", "echo done; exit 7"},
+                                          dir.file("exited.txt"), status, kRunLimit);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(exited, "done\n");
+
+    // The same signal as the limit's, but not sent by it.
+    const std::string died =
+        runProgram({"/bin/sh", "-c", "kill -9 $$"}, dir.file("died.txt"), status, kRunLimit);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(died, "");
+}
+
 }  // namespace
